The TP9950 register tables are hard to diagnose. At build time their only check is the table length, and a failure does not say which of the two tables in the condition is wrong. A table of the right length that ends on the wrong page or leaves the output in reset passes unnoticed. At run time a format without a table returns null silently, and a successful lookup leaves no trace either. I want build failures that name the table, the kind of fault and its position, and a log of lookups that a repeated unknown format does not flood. Table contents and lookup results must stay as they are.

The tables are built at compile time, and the only thing that guards them is a group of three static_assert lines without messages. Each line joins two sizes with a logical and: 165 for PAL and NTSC, 98 for the two 720p tables and 99 for the two 1080p tables. If one of them fails, the condition alone does not say which table of the pair is wrong, and it says nothing about where in that table the trouble lies.

The larger gap is that length is a weak measure of a register table. What matters to the decoder is the order of the writes, and above all which page is selected when each write lands. The end of table_build shows this well: it pulses register 0x23 with 0x02 and then 0x00, selects the decoder page again and writes 0x54. All four writes could carry wrong values and the length would not move.

A concrete case is the release of the reset pulse. Suppose somebody changes the second write to 0x23 from 0x00 to 0x02. The PAL table still has 165 entries, so the present assertion holds and the program builds with an output that is left in reset. With the new check the build stops with a message that the output reset is not released, and it gives entry 162, counted from zero, because the pulse and the two writes after it are the last four of the 165 entries.

So I want a function that walks a finished table the way the chip receives it. table_check starts on the decoder page, follows every write to TP9950_REG_PAGE and remembers whether the output page has been selected. It returns the kind of fault and the index of the entry. Since it works on the built array and not on the loops that produce it, it judges the result, whichever statement wrote the entry.

The faults follow from the shape that the comment at the top describes. The page register may only receive one of the two known pages. A register that is left out of the decoder page must not be written while that page is selected. Before the output page, registers must rise strictly, which also catches a duplicate. At the end, the output page must have been written, the decoder page must be selected again and the reset must be released.

Two details need care so that correct tables pass. The page register has to be handled before the ordering test, because the switch to the output page writes 0x40 after much higher register numbers. The ordering rule must also stop once the output page has been selected, since the pulse writes 0x23 twice in a row and the closing write goes back to 0x54. The reset test, for its part, looks at register 0x23 on the output page only, as the same number on the decoder page is a different register.

There is one limit I accept. The check for left-out registers uses decoder_reg_skipped, and the first loop of the builder probably relies on the same predicate. A mistake inside that predicate is therefore not caught by this particular fault, although it normally still changes the length. What the fault does catch is a left-out register that some other write puts on the decoder page, for example one added after the return from the output page.

For the messages I pass the results on as template arguments. A static_assert in this version of the language takes only a string literal, so it cannot print a computed number. A compiler does normally show the template arguments of the instantiation that fails, however. table_verify takes the table itself by reference, so its name appears in that context, and table_report carries the expected length, the actual length, the fault and the entry. The alternative of splitting the three assertions into six with fixed texts would name the table but would still hide the actual length and the position.

The expected lengths stay at 165, 98 and 99. They remain useful next to the structural checks, because a missing register in the middle of the rising sequence breaks no ordering rule and shows only in the count.

At run time the lookup is silent as well. For a number that reaches the default branch, t stays null and n stays 0, and the caller learns nothing more. With format 7, TP9950_FMT_UNKNOWN, the present function returns nullptr with a count of 0 and prints nothing. The new one returns the same pair and writes "tp9950: format 7: no register table" to stderr.

For a format that has a table I log the number, the name from tp9950_format_name, the number of entries and the value from standard_reg. For TP9950_FMT_PAL the line reports 165 entries. The name function is already declared by the driver's header, so I reuse it and do not keep a second list of names here. I call it only when there is a table, which means that I do not depend on what it returns for a stray number. Every successful lookup is logged, because the driver asks for a table when it has a format to load, and a repeated load is exactly what one wants to see when a picture keeps dropping.

A refusal is different. A loop that keeps asking for the same unknown format could fill the log, and whether the driver does that still has to be checked. I therefore keep the last requested format in an atomic and log a refusal only when the number differs from the previous request. The initial value is TP9950_FMT_PAL, which has a table, so the very first refusal is always logged. If 7 is asked for three times there is one line, and if format 8 is asked for in between, the next 7 is logged again. The exchange is atomic because the function is callable from any thread and I do not want the diagnostics to introduce a data race.

I choose stderr so that the new lines do not mix with anything that a program or a test reads from standard output. The log call uses n and not the count pointer, because the pointer may be null. It stands after the switch and before the count is stored, and it changes neither t nor n.

Register 0x23 gets a name, REG_OUTPUT_RESET, because the builder and the check must agree on it; the bytes written are still 0x02 and 0x00. A test can pin down that format 7 still gives nullptr and 0, that two such requests in a row produce a single line on stderr, and that a null count pointer is still accepted. The structural faults need no runtime test, since the six table_verify assertions run on every build.

@@ -2,8 +2,12 @@
 // applied. Every table has the same shape: the decoder page from register 0x02 upwards (0x40
 // written as 0x00 in its place; the status, picture and input-enable registers are left out),
 // the standard's extra decoder registers, then the output page, then back to the decoder page.
+// The build checks that shape (table_check) and its messages show the table and the entry at
+// fault. At run time the lookups are logged to stderr (table_log).
 #include <array>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 #include "tp9950.h"
 
@@ -35,6 +39,20 @@
     case TP9950_FMT_1080P25: return 0x73;
     default: return 0x72;
     }
+}
+
+// Logs which table a caller is given, or that its format has none. A format without a table is
+// logged once while it is asked for several times in a row.
+void table_log(int format, int count)
+{
+    // Starts with a format that has a table, so that the first refusal is always logged.
+    static std::atomic<int> last_format{TP9950_FMT_PAL};
+    const int previous = last_format.exchange(format);
+    if (count > 0)
+        std::fprintf(stderr, "tp9950: format %d (%s): register table of %d entries, standard 0x%02X\n", format,
+                     tp9950_format_name(format), count, unsigned(standard_reg(format)));
+    else if (previous != format)
+        std::fprintf(stderr, "tp9950: format %d: no register table\n", format);
 }
 
 // Decoder-page values; registers the board does not depend on keep the value 0x00.
@@ -87,6 +105,8 @@
     }
 }
 
+constexpr int REG_OUTPUT_RESET = 0x23;  // on the output page
+
 // Writes the table into out (when given) and returns its length.
 constexpr size_t table_build(int f, i2c_reg_item_t *out)
 {
@@ -112,11 +132,63 @@
     for (int r : {0x00, 0x01, 0x02, 0x08, 0x13, 0x14, 0x15, 0x20, 0x34})
         if (!(r == 0x00 && is_720p(f)))
             put(r, output_value(f, r));
-    put(0x23, 0x02);  // output reset pulse
-    put(0x23, 0x00);
+    put(REG_OUTPUT_RESET, 0x02);  // output reset pulse
+    put(REG_OUTPUT_RESET, 0x00);
     put(TP9950_REG_PAGE, TP9950_PAGE_DECODER);
     put(0x54, 0x01);
     return k;
+}
+
+// What table_check finds wrong with a table; table_report has a message for each.
+enum table_fault_e {
+    TABLE_OK = 0,
+    TABLE_FAULT_PAGE,
+    TABLE_FAULT_SKIPPED,
+    TABLE_FAULT_ORDER,
+    TABLE_FAULT_NO_OUTPUT,
+    TABLE_FAULT_LEFT_PAGE,
+    TABLE_FAULT_RESET,
+};
+
+struct table_check_t {
+    table_fault_e fault;
+    size_t entry;  // index of the entry at fault, the table's length when the end is wrong
+};
+
+// Follows the table as the decoder receives it, page by page, and returns the first fault.
+constexpr table_check_t table_check(const i2c_reg_item_t *t, size_t n)
+{
+    int page = TP9950_PAGE_DECODER;
+    bool output_seen = false;
+    int last_reg = -1;
+    bool reset_held = false;
+    size_t reset_entry = 0;
+    for (size_t k = 0; k < n; k++) {
+        const int reg = t[k].reg;
+        if (reg == TP9950_REG_PAGE) {
+            page = t[k].value;
+            if (page != TP9950_PAGE_DECODER && page != TP9950_PAGE_OUTPUT)
+                return {TABLE_FAULT_PAGE, k};
+            output_seen = output_seen || page == TP9950_PAGE_OUTPUT;
+            continue;
+        }
+        if (page == TP9950_PAGE_DECODER && decoder_reg_skipped(reg))
+            return {TABLE_FAULT_SKIPPED, k};
+        if (!output_seen && reg <= last_reg)
+            return {TABLE_FAULT_ORDER, k};
+        last_reg = reg;
+        if (page == TP9950_PAGE_OUTPUT && reg == REG_OUTPUT_RESET) {
+            reset_held = t[k].value != 0x00;
+            reset_entry = k;
+        }
+    }
+    if (!output_seen)
+        return {TABLE_FAULT_NO_OUTPUT, n};
+    if (page != TP9950_PAGE_DECODER)
+        return {TABLE_FAULT_LEFT_PAGE, n};
+    if (reset_held)
+        return {TABLE_FAULT_RESET, reset_entry};
+    return {TABLE_OK, 0};
 }
 
 template <int F>
@@ -133,9 +205,34 @@
 constexpr auto table_720p30 = table_make<TP9950_FMT_720P30>();
 constexpr auto table_1080p25 = table_make<TP9950_FMT_1080P25>();
 constexpr auto table_1080p30 = table_make<TP9950_FMT_1080P30>();
-static_assert(table_pal.size() == 165 && table_ntsc.size() == 165);
-static_assert(table_720p25.size() == 98 && table_720p30.size() == 98);
-static_assert(table_1080p25.size() == 99 && table_1080p30.size() == 99);
+
+// The findings are template arguments so that the compiler shows them with the message.
+template <size_t Expected, size_t Length, table_fault_e Fault, size_t Entry>
+constexpr bool table_report()
+{
+    static_assert(Length == Expected, "TP9950 table: unexpected number of entries");
+    static_assert(Fault != TABLE_FAULT_PAGE, "TP9950 table: unknown page selected");
+    static_assert(Fault != TABLE_FAULT_SKIPPED, "TP9950 table: writes a register that is left out");
+    static_assert(Fault != TABLE_FAULT_ORDER, "TP9950 table: decoder registers repeated or out of order");
+    static_assert(Fault != TABLE_FAULT_NO_OUTPUT, "TP9950 table: output page never selected");
+    static_assert(Fault != TABLE_FAULT_LEFT_PAGE, "TP9950 table: does not end on the decoder page");
+    static_assert(Fault != TABLE_FAULT_RESET, "TP9950 table: output reset not released");
+    return true;
+}
+
+template <const auto &Table, size_t Expected>
+constexpr bool table_verify()
+{
+    constexpr table_check_t check = table_check(Table.data(), Table.size());
+    return table_report<Expected, Table.size(), check.fault, check.entry>();
+}
+
+static_assert(table_verify<table_pal, 165>());
+static_assert(table_verify<table_ntsc, 165>());
+static_assert(table_verify<table_720p25, 98>());
+static_assert(table_verify<table_720p30, 98>());
+static_assert(table_verify<table_1080p25, 99>());
+static_assert(table_verify<table_1080p30, 99>());
 
 }  // namespace
 
@@ -152,6 +249,7 @@
     case TP9950_FMT_1080P30: t = table_1080p30.data(), n = int(table_1080p30.size()); break;
     default: break;
     }
+    table_log(format, n);
     if (count)
         *count = n;
     return t;
